When a check on an exported movie fails in the codec settings tests, the message rarely says what was actually written. A failed size comparison prints two byte counts, and a wrong profile prints two numbers. The reopening checks also drop the error code they already have. In addition, a movie that was never written can satisfy a "smaller file" or "no reordered packets" check. Please make these failures describe the exported movies involved, and report an export the demuxer cannot open as a failure of its own. Keep every existing expectation.

Most of the export tests here follow one pattern: export a few frames, let the demuxer look at the movie, then compare one result with an expected value or with the result from a second export. The comparisons are sound, but a failure leaves little to work with. The `Written` value holds the file size, the codec tag, the profile, the pixel format, the key-frame flags and the reordered packet count, and nearly all of that is discarded before the message is printed.

The option test shows it best. Its `bytes` lambda keeps only `ExportWith(fourcc, settings).bytes`, so a failed `EXPECT_GT` on the two quantisers prints two integers. Those integers do not say whether the codec tag was right, whether both movies had three packets, or whether one export had produced nothing usable. The profile checks are similar: a `videoProfile` of -1 is the default in `DemuxedMovie`, and it looks the same whether the movie has no video stream or was never opened.

There is also a weakness in the checks themselves. `Written` starts with `bytes` at 0 and `reorderedPackets` at 0. Some expectations want a small number, so an empty result satisfies them. In the data-rate test, if the limited export yields 0 bytes and the free one yields 40000, `limited * 2` is 0, and `EXPECT_LT` holds although no limited movie exists. The same goes for the two checks that expect `reorderedPackets` to be 0.

`ExportAndDemux` may already record a failure when the export goes wrong; that still has to be checked in its implementation. Even if it does, it cannot know which of the two exports in a comparison it was running for. A check at the call, carrying a short label, is useful either way. `DemuxedMovie` already has the `opened` flag for this purpose, so I do not need to infer success from sizes.

I therefore want two small helpers in the test's own anonymous namespace. `Summary` turns a `Written` into one line: opened or not, the size, the codec, the profile, the pixel format, the packets and the reordered count. `ExportOpened` calls `ExportAndDemux`, expects `opened` to be true, and prints its label and the summary when it is not. It uses `EXPECT_TRUE` rather than an assertion that returns, because it has to return a `Written` value, and because the later comparison then still runs and adds its own message.

For the packets I prefer a string of K and - over a bare count. With 12 frames and an interval of 5 the expected movie reads `K----K----K-`, so a key frame in the wrong place is obvious. When the interval is 1, today's message contains only a count, for example 11 against 12, plus the codec. With the summary, the one `-` in the string shows which packet is not a key frame.

`ExportWith` deserves a better label than a fixed phrase. It already holds the bytes from `WriteCodecSettings`, and that function leaves out options that the codec does not know or whose values are out of bounds. A misspelt option name would therefore turn silently into an export with defaults. Using `AsText` on `mVideoCodecPrefsData` as the label shows the settings that really went into the export whenever the movie does not open.

In the option test I replace the `bytes` lambda with one that takes both settings and keeps both `Written` values. Because the comparison now sits inside a lambda, the reported line number is the same for all four comparisons, so each call has to pass a name such as "quantiser 1 against 64". The profile lambda has the same need and prints the profile it was given. The JPEG and DNxHR pixel-format checks keep their expected values and only gain the summary.

I considered moving these helpers into the shared support header, since other export tests might want them. That would widen the work to other files and their declarations, and the labels and messages are shaped by the checks here. I also considered `SCOPED_TRACE`, but a trace set around the export can only print what is known before the export runs, whereas the useful information is what came out of it.

The data-rate and quality test needs both movies named on failure. For the limit, the condition stays `limited.bytes * 2` below `free.bytes`. For JPEG, the file at quality 1000 must still be larger than `low.bytes * 3 / 2`. If the low export were 20000 bytes and the high one 28000, the check would fail today with 28000 against 30000 and nothing more. With the change it also prints both summaries, which tells a quality setting that has too little effect from an export that lost a frame.

The grey and inverted-alpha test does not use `ExportAndDemux`, so it needs different information. `ExportFrames` returns the first failure as a code, and today a failure prints only the number, such as -2215. `ExportResultText` gives a short description of such codes, so I keep the status in a variable and print that text beside it. The result is still compared with 0 in the same way.

The same test passes `error` to `Movie::Open` and then asserts only that the pointer is set. The code saying why opening failed is therefore available and thrown away, so I print it in both places. The grey loop has a related gap: its assertion is a single boolean, so a failure gives a byte index but none of the three components. I print the blue, green and red values as integers, because streaming a `std::uint8_t` would print a character. The alpha loop uses `ASSERT_EQ`, which already prints both sides, so I leave it alone.

The edge cases are mostly about an empty result. The summary must be safe for a `DemuxedMovie` that was never filled: the packet string is then empty, the profile and pixel format are -1, and `FourCCToString` shows bytes outside printable ASCII as question marks. Nothing indexes into the packets, so a missing movie cannot crash the message that reports it. Each export still runs as often as before, because I store results instead of exporting again for the message.

These are tests themselves, so what they should pin down is every expectation they hold today, plus the requirement that each movie obtained from `ExportAndDemux` here opens. That requirement should already hold, since the checks read profiles, pixel formats, key frames and sizes from these same exports. The helpers need no new header: the support header provides `Written`, and the result texts and `FourCCToString` come from headers the file already includes.

@@ -130,6 +130,32 @@
               0);
 }
 
+// What an export wrote, on one line, for the messages of failed checks. The packets are shown in
+// file order: K for a key frame, - for any other.
+std::string Summary(Written const& written) {
+    DemuxedMovie const& movie = written.movie;
+    std::string packets;
+    for (bool const key : movie.videoKeyFrames) {
+        packets += key ? 'K' : '-';
+    }
+    return std::string(movie.opened ? "opened" : "not opened") + ", " +
+           std::to_string(written.bytes) + " bytes, codec '" +
+           engine::FourCCToString(movie.videoTag) + "', profile " +
+           std::to_string(movie.videoProfile) + ", pixel format " +
+           std::to_string(movie.videoPixelFormat) + ", packets [" + packets + "], " +
+           std::to_string(movie.reorderedPackets) + " reordered";
+}
+
+// ExportAndDemux for a movie that must open; `what` names the export in the message. A missing
+// movie has no bytes and no packets, which would pass a check for a smaller file or for no
+// reordering.
+Written ExportOpened(ex::ExportSettings const& settings, int frames, std::string const& what,
+                     bool still = false) {
+    Written const written = ExportAndDemux(settings, frames, still);
+    EXPECT_TRUE(written.movie.opened) << what << ": " << Summary(written);
+    return written;
+}
+
 // Three pictures exported with the codec's options `settings`.
 Written ExportWith(std::uint32_t fourcc, ex::CodecSettings settings) {
     // 256x120, three frames, no path given.
@@ -138,7 +164,8 @@
     // codec.
     settings.codec = fourcc;
     s.mVideoCodecPrefsData = ex::WriteCodecSettings(settings);
-    return ExportAndDemux(s, 3);
+    // Named by the settings as written, which lack any option the codec does not take.
+    return ExportOpened(s, 3, AsText(s.mVideoCodecPrefsData));
 }
 
 // One numeric option; every other option keeps its default.
@@ -156,28 +183,40 @@
 }
 
 TEST(CodecSettings, ExportsHonourTheOptions) {
-    EXPECT_EQ(ExportWith(kAvc1, With("profile", "baseline")).movie.videoProfile,
-              FF_PROFILE_H264_CONSTRAINED_BASELINE);
-    EXPECT_EQ(ExportWith(kAvc1, With("profile", "main")).movie.videoProfile, FF_PROFILE_H264_MAIN);
-    int const jpeg = ExportWith(MakeFourCC("jpeg"), With("chroma", "4:4:4")).movie.videoPixelFormat;
+    auto const expectProfile = [](const char* profile, int expected) {
+        Written const written = ExportWith(kAvc1, With("profile", profile));
+        EXPECT_EQ(written.movie.videoProfile, expected) << profile << ": " << Summary(written);
+    };
+    expectProfile("baseline", FF_PROFILE_H264_CONSTRAINED_BASELINE);
+    expectProfile("main", FF_PROFILE_H264_MAIN);
+    Written const jpeg = ExportWith(MakeFourCC("jpeg"), With("chroma", "4:4:4"));
     // Either JPEG's full-range 4:4:4 format or the plain one counts.
-    EXPECT_TRUE(jpeg == AV_PIX_FMT_YUVJ444P || jpeg == AV_PIX_FMT_YUV444P);
-    EXPECT_EQ(ExportWith(MakeFourCC("AVdh"), With("profile", "hqx")).movie.videoPixelFormat,
-              AV_PIX_FMT_YUV422P10);
-
-    auto const bytes = [](std::uint32_t fourcc, ex::CodecSettings const& settings) {
-        return ExportWith(fourcc, settings).bytes;
+    EXPECT_TRUE(jpeg.movie.videoPixelFormat == AV_PIX_FMT_YUVJ444P ||
+                jpeg.movie.videoPixelFormat == AV_PIX_FMT_YUV444P)
+        << Summary(jpeg);
+    Written const hqx = ExportWith(MakeFourCC("AVdh"), With("profile", "hqx"));
+    EXPECT_EQ(hqx.movie.videoPixelFormat, AV_PIX_FMT_YUV422P10) << Summary(hqx);
+
+    // The first settings must give the larger file.
+    auto const expectLarger = [](const char* what, std::uint32_t fourcc,
+                                 ex::CodecSettings const& larger,
+                                 ex::CodecSettings const& smaller) {
+        Written const first = ExportWith(fourcc, larger);
+        Written const second = ExportWith(fourcc, smaller);
+        EXPECT_GT(first.bytes, second.bytes)
+            << what << "\n  first: " << Summary(first) << "\n  second: " << Summary(second);
     };
     // A lower quantiser gives a larger file.
-    EXPECT_GT(bytes(MakeFourCC("apch"), With("quantiser", std::int64_t(1))),
-              bytes(MakeFourCC("apch"), With("quantiser", std::int64_t(64))));
+    expectLarger("quantiser 1 against 64", MakeFourCC("apch"),
+                 With("quantiser", std::int64_t(1)), With("quantiser", std::int64_t(64)));
     // PNG level 0 gives a larger file than level 9.
-    EXPECT_GT(bytes(MakeFourCC("png "), With("compression", std::int64_t(0))),
-              bytes(MakeFourCC("png "), With("compression", std::int64_t(9))));
-    EXPECT_GT(bytes(MakeFourCC("AVdh"), With("profile", "hq")),
-              bytes(MakeFourCC("AVdh"), With("profile", "lb")));
-    EXPECT_GT(bytes(kAvc1, With("rateControl", "bitrate")),  // 10 Mbit/s for 3 tiny frames
-              bytes(kAvc1, ex::CodecSettings()));
+    expectLarger("compression 0 against 9", MakeFourCC("png "),
+                 With("compression", std::int64_t(0)), With("compression", std::int64_t(9)));
+    expectLarger("profile hq against lb", MakeFourCC("AVdh"), With("profile", "hq"),
+                 With("profile", "lb"));
+    expectLarger("rateControl bitrate against the defaults", kAvc1,
+                 With("rateControl", "bitrate"),  // 10 Mbit/s for 3 tiny frames
+                 ex::CodecSettings());
 }
 
 int KeyFrames(DemuxedMovie const& movie) {
@@ -191,39 +230,45 @@
             VideoSettings("", MakeFourCC(code[0], code[1], code[2], code[3]), 64, 48, 12);
         s.mDoKeyframes = true;
         s.mKeyframeEveryNFrames = 5;
-        Written const every5 = ExportAndDemux(s, 12, true);
+        Written const every5 = ExportOpened(s, 12, std::string(code) + ", interval 5", true);
         // With 12 frames and an interval of 5, frames 0, 5 and 10 are key frames.
         EXPECT_EQ(every5.movie.videoKeyFrames,
                   (std::vector<bool>{true, false, false, false, false, true, false, false, false,
                                      false, true, false}))
-            << code;
-        EXPECT_EQ(every5.movie.reorderedPackets, 0) << code;
+            << code << ": " << Summary(every5);
+        EXPECT_EQ(every5.movie.reorderedPackets, 0) << code << ": " << Summary(every5);
         s.mKeyframeEveryNFrames = 1;
         // An interval of 1 makes every frame a key frame.
-        EXPECT_EQ(KeyFrames(ExportAndDemux(s, 12, true).movie), 12) << code;
+        Written const every1 = ExportOpened(s, 12, std::string(code) + ", interval 1", true);
+        EXPECT_EQ(KeyFrames(every1.movie), 12) << code << ": " << Summary(every1);
     }
     ex::ExportSettings s = VideoSettings("", MakeFourCC("avc1"), 64, 48, 12);
     // Frames are not reordered unless mReorderFrames is set.
-    EXPECT_EQ(ExportAndDemux(s, 12).movie.reorderedPackets, 0);
+    Written const inOrder = ExportOpened(s, 12, "without reordering");
+    EXPECT_EQ(inOrder.movie.reorderedPackets, 0) << Summary(inOrder);
     s.mReorderFrames = true;
-    EXPECT_GT(ExportAndDemux(s, 12).movie.reorderedPackets, 0);
+    Written const reordered = ExportOpened(s, 12, "with reordering");
+    EXPECT_GT(reordered.movie.reorderedPackets, 0) << Summary(reordered);
 }
 
 TEST(HonouredSettings, DataRateLimitAndQuality) {
     ex::ExportSettings s = VideoSettings("", MakeFourCC("avc1"), 256, 120, 10);
-    std::uintmax_t const free = ExportAndDemux(s, 10).bytes;
+    Written const free = ExportOpened(s, 10, "without a limit");
     s.mDoBitrate = true;
     s.mMaxBitrate = 0.05;  // 50 kbit/s: 250 bytes a frame at 25 fps
-    std::uintmax_t const limited = ExportAndDemux(s, 10).bytes;
+    Written const limited = ExportOpened(s, 10, "limited to 50 kbit/s");
     // The limited export must be under half the unlimited size.
-    EXPECT_LT(limited * 2, free);
+    EXPECT_LT(limited.bytes * 2, free.bytes)
+        << "limited: " << Summary(limited) << "\n  free: " << Summary(free);
 
     ex::ExportSettings jpeg = VideoSettings("", MakeFourCC("jpeg"), 256, 120, 2);
     jpeg.mVideoCodecQuality = 100;
-    std::uintmax_t const low = ExportAndDemux(jpeg, 2).bytes;
+    Written const low = ExportOpened(jpeg, 2, "quality 100");
     jpeg.mVideoCodecQuality = 1000;
+    Written const high = ExportOpened(jpeg, 2, "quality 1000");
     // Raising quality from 100 to 1000 must grow the file by more than half.
-    EXPECT_GT(ExportAndDemux(jpeg, 2).bytes, low * 3 / 2);
+    EXPECT_GT(high.bytes, low.bytes * 3 / 2)
+        << "high: " << Summary(high) << "\n  low: " << Summary(low);
 }
 
 TEST(HonouredSettings, GreyAndInvertedAlpha) {
@@ -231,26 +276,30 @@
     ex::ExportService service;
     ex::ExportSettings grey = VideoSettings(dir.File("grey.mov"), MakeFourCC("png "), 16, 8, 1);
     grey.mUse8BitGrayscale = true;
-    ASSERT_EQ(ExportFrames(service, grey, kBGRA, 1), 0);
+    std::int32_t status = ExportFrames(service, grey, kBGRA, 1);
+    ASSERT_EQ(status, 0) << ex::ExportResultText(status);
     ex::ExportSettings inverted =
         VideoSettings(dir.File("inverted.mov"), MakeFourCC("png "), 16, 8, 1);
     // 32-bit depth keeps the alpha channel, so mInvertAlpha has something to act on.
     inverted.mVideoBitDepth = 32;
     inverted.mInvertAlpha = true;
-    ASSERT_EQ(ExportFrames(service, inverted, kBGRA, 1, true), 0);  // with alpha
+    status = ExportFrames(service, inverted, kBGRA, 1, true);  // with alpha
+    ASSERT_EQ(status, 0) << ex::ExportResultText(status);
 
     std::vector<std::uint8_t> picture(16 * 8 * 4);
     std::int32_t error = 0;
     auto movie = engine::Movie::Open(grey.mFilePath, {}, error);
-    ASSERT_TRUE(movie);
+    ASSERT_TRUE(movie) << "grey.mov does not open: error " << error;
     // 64 = 16 pixels × 4 bytes: rows with no padding; 0, 0 asks for the movie's own size.
     ASSERT_EQ(movie->ReadVideoFrame(0, kBGRA, picture.data(), 64, 0, 0), 0);
     for (std::size_t i = 0; i < picture.size(); i += 4) {
         // In each pixel, blue, green and red must be equal.
-        ASSERT_TRUE(picture[i] == picture[i + 1] && picture[i + 1] == picture[i + 2]) << i;
+        ASSERT_TRUE(picture[i] == picture[i + 1] && picture[i + 1] == picture[i + 2])
+            << "byte " << i << ": blue " << int(picture[i]) << ", green " << int(picture[i + 1])
+            << ", red " << int(picture[i + 2]);
     }
     movie = engine::Movie::Open(inverted.mFilePath, {}, error);
-    ASSERT_TRUE(movie);
+    ASSERT_TRUE(movie) << "inverted.mov does not open: error " << error;
     ASSERT_EQ(movie->ReadVideoFrame(0, kBGRA, picture.data(), 64, 0, 0), 0);
     // Rebuilds, with the same arguments, the frame submitted with alpha, to compare against.
     auto const submitted = MakeFrame(kBGRA, 16, 8, 0, true);
